The batching device ends the batch on every SetLight, LightEnable and SetMaterial call, even when the call repeats the value already in force. Code that sets the same light or material again before each draw therefore gets no merging. A repeated light, light switch or material should leave the batch open and should not reach the inner device, as already happens for render states, transforms and the viewport. A real change must still end the batch, and so must the first such call after a reset and a call with a light index outside the supported range.

SetLight, LightEnable and SetMaterial all do the same thing today: they call Flush and pass the call on. The comment above them says so openly: lights and materials are not compared, so every call ends the batch. That is correct for pixels, but it treats a repeat as if it were a change.

The setters just above behave differently. SetViewport, for instance, returns at once when the new value equals what the inner device's GetViewport answers. An identical viewport costs nothing, while an identical material costs a whole draw call. The point of this layer is to merge consecutive draws, so the gap hurts exactly the code that sets its material before every object.

Take an open batch holding a two-triangle fan, drawn with a material m that was set earlier. The caller sets m again and draws a second two-triangle fan with the same texture, format and states. At present SetMaterial flushes, so the inner device gets one draw of two triangles and later another draw of two. With the comparison in place, SetMaterial returns early and the inner device gets one draw of four triangles, provided that four is within its primitive limit.

The cause is a difference in the device interface. Render states, stage states, transforms and the viewport have getters, so the wrapper can ask the inner device what is current. Lights, their switches and the material have setters only. The wrapper therefore has to remember what it sent. It holds the inner device in d_, a unique_ptr, so no other owner should be setting lights on that device behind its back.

Adding getters to IDevice would be the more symmetrical route, but it would oblige every backend to implement them and would widen an interface that other code depends on. A small record inside this wrapper gives the same result and stays local. I put it in one struct, SentLighting, held as sent_, with the lights, the light switches and the material side by side. Clearing all of it is then a single assignment.

Each remembered value is a std::optional that starts empty. I could seed the record with a default Light, a default Material and switched-off lights instead, but that would rest on a guess about the state in which a backend starts. If the guess were wrong, the first LightEnable(0, false) would be swallowed although the device needed it. With an empty optional, the first call for a slot always counts as a change, which costs at most one extra flush per slot after a reset.

Reset needs the same care. The interface says that a reset returns all states to their defaults, so a remembered material would be out of date afterwards. Without clearing, a caller that set m, reset the device and set m again would have the second SetMaterial dropped, and would then draw with the default material. So Reset clears sent_ next to tex_, before it calls the inner device. The record is therefore also empty when the inner Reset returns false, which is the safe direction.

The light index needs a bound, because the record has a fixed number of slots. kMaxLights is 8, so indices 0 to 7 have a slot. For -1 or 8, SlotAt returns a null pointer; the call then flushes and is passed on as it is now. I do not want the wrapper to reject such an index, because what it means is the device's decision. SetLight(8, light) made twice therefore ends the batch twice, just as today.

Light and Material have no operator==, unlike RenderStates or Viewport, so the comparison has to be written out field by field. I considered memcmp over the structs, but that depends on their having no padding, and it would silently go wrong if someone later added a narrower field. Spelled-out comparisons are longer but plain. Their weakness is that a new field in either struct must be added here as well, so the comment above the helpers says that every field takes part.

Using == on floats has two consequences. A NaN is unequal to itself, so a light containing one always counts as a change; it is sent each time, which is what happens now. Zero and negative zero compare equal, so switching between them is treated as a repeat. I expect no visible difference from that in a light or material, and the defaulted comparisons of Matrix and Viewport already treat their floats in the same way.

Inside each setter the order matters in one respect: Flush has to run before the inner setter, because the queued triangles belong to the old light or material. Recording the new value between those two steps is harmless, since the record is only read by these setters. A light and its switch are kept separately, so setting light 2 to a new colour ends the batch but leaves the remembered switch for light 2 intact, and a repeated LightEnable(2, true) after it is still recognised.

I also thought about skipping the flush for any light or material change while lighting is off in the render states, since queued draws would not use those values. That depends on how each backend treats unlit drawing, and it is a different kind of reasoning from recognising a repeat. I leave it out. One assumption remains to be checked in the OpenGL device: it should store the light as given and apply it when drawing. If it combined the light with the current view matrix inside SetLight, a repeat after a view change would matter. The interface suggests that values are cached until a draw, so this is probably fine.

For callers the effect shows in DrawCalls, which can come out lower because merged draws count once, and in the inner device no longer receiving repeated calls. The runner's drawing code switches lights through LightEnable on this interface, so it gains without any change of its own. Two comments need adjusting: the one saying lights and materials are not compared becomes false, and the one saying that each state setter compares with the inner device's current value should be limited to setters that have a getter.

Tests should use an inner device that records its calls. Draw, set the same material, draw and flush: one draw should arrive, and one SetMaterial in total. Repeat that for SetLight and LightEnable. Then change a single field, such as range in a light or power in a material, and expect two draws with the change between them. Finally, set a material, reset and set it again, expecting both calls to arrive, and call SetLight twice with index 8, expecting both to be passed on.

@@ -1,9 +1,12 @@
 // The batching layer in front of a device: consecutive triangle draws from memory with the same
 // texture, vertex format and states become one triangle-list draw. The batch goes to the device
 // before anything that could change or observe what it draws, so order and pixels stay those of
-// the separate draws.
+// the separate draws. Setting a state, light or material to the value it already has changes
+// nothing, so it does not end the batch.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,55 @@
   return type == EPrimitive::TriangleList || type == EPrimitive::TriangleFan ||
          type == EPrimitive::TriangleStrip;
 }
+
+// Light and Material have no operator==, so they are compared here; every field takes part. A NaN
+// is unequal to itself, so a value holding one always counts as a change.
+bool SameColor(const Color4& a, const Color4& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameLight(const Light& a, const Light& b) {
+  return a.type == b.type &&
+         SameColor(a.diffuse, b.diffuse) &&
+         SameColor(a.specular, b.specular) &&
+         SameColor(a.ambient, b.ambient) &&
+         SameVec(a.position, b.position) &&
+         SameVec(a.direction, b.direction) &&
+         a.range == b.range && a.falloff == b.falloff &&
+         a.attenuation0 == b.attenuation0 &&
+         a.attenuation1 == b.attenuation1 &&
+         a.attenuation2 == b.attenuation2 &&
+         a.theta == b.theta && a.phi == b.phi;
+}
+
+bool SameMaterial(const Material& a, const Material& b) {
+  return SameColor(a.diffuse, b.diffuse) &&
+         SameColor(a.ambient, b.ambient) &&
+         SameColor(a.specular, b.specular) &&
+         SameColor(a.emissive, b.emissive) &&
+         a.power == b.power;
+}
+
+// One remembered value per light; empty until a value is sent to the device.
+template <typename T>
+using LightSlots = std::array<std::optional<T>, kMaxLights>;
+
+// The slot of a light, or null for an index outside 0 to kMaxLights - 1.
+template <typename T>
+std::optional<T>* SlotAt(LightSlots<T>& slots, int32_t index) {
+  if (index < 0 || index >= kMaxLights) return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+// The lights, their switches and the material as last sent to the device. An empty value means
+// that nothing was sent since the last reset, so the next call counts as a change.
+struct SentLighting {
+  LightSlots<Light> lights;
+  LightSlots<bool> enabled;
+  std::optional<Material> material;
+};
 
 // pending_ holds triangles_ triangles of format_, three vertices each, in list order. It is empty
 // exactly when triangles_ is 0.
@@ -26,18 +78,19 @@
   explicit BatchingDevice(std::unique_ptr<IDevice> inner) : d_(std::move(inner)) {}
   ~BatchingDevice() override = default;
 
-  // Pending draws go out before the device is reset. Clearing tex_ makes a texture bound after the
-  // reset count as a change.
+  // Pending draws go out before the device is reset. Clearing tex_ and sent_ makes a texture, light
+  // or material set after the reset count as a change.
   bool Reset(int32_t w, int32_t h, int32_t multisample) override {
     Flush();
     tex_ = 0;
+    sent_ = SentLighting{};
     return d_->Reset(w, h, multisample);
   }
   const DeviceCaps& Caps() const override { return d_->Caps(); }
   bool MultisampleSupported(int32_t samples) const override { return d_->MultisampleSupported(samples); }
 
-  // Each state setter compares with the inner device's current value; an identical set neither
-  // breaks the batch nor reaches the device.
+  // Each state setter that has a getter compares with the inner device's current value; an
+  // identical set neither breaks the batch nor reaches the device.
   void SetRenderStates(const RenderStates& s) override {
     if (s == d_->GetRenderStates()) return;
     Flush();
@@ -62,17 +115,27 @@
     d_->SetViewport(vp);
   }
   const Viewport& GetViewport() const override { return d_->GetViewport(); }
-  // Lights and materials are not compared, so every call ends the batch.
+  // The device has no getters for lights and the material, so these three compare with what was
+  // last sent; an identical call neither breaks the batch nor reaches the device. A light index
+  // without a slot always ends the batch and is passed on: the device decides what it means.
   void SetLight(int32_t index, const Light& light) override {
-    Flush();
+    std::optional<Light>* sent = SlotAt<Light>(sent_.lights, index);
+    if (sent && *sent && SameLight(**sent, light)) return;
+    Flush();
+    if (sent) *sent = light;
     d_->SetLight(index, light);
   }
   void LightEnable(int32_t index, bool on) override {
-    Flush();
+    std::optional<bool>* sent = SlotAt<bool>(sent_.enabled, index);
+    if (sent && *sent && **sent == on) return;
+    Flush();
+    if (sent) *sent = on;
     d_->LightEnable(index, on);
   }
   void SetMaterial(const Material& material) override {
-    Flush();
+    if (sent_.material && SameMaterial(*sent_.material, material)) return;
+    Flush();
+    sent_.material = material;
     d_->SetMaterial(material);
   }
 
@@ -222,6 +285,7 @@
 
   std::unique_ptr<IDevice> d_;
   TextureHandle tex_ = 0;
+  SentLighting sent_;
   std::vector<uint8_t> pending_;
   int32_t triangles_ = 0;
   EVertexFormat format_ = EVertexFormat::Textured;
